Control commands for the simulated stand take effect only when someone writes them to the FIFO. Hitting a given moment, such as two seconds into a run, depends on quick typing, and a scenario cannot be prepared or repeated.

Add `--script FILE`, whose commands are read at start. Add `after MS COMMAND` and `when NAME COMMAND`, which hold a command back for a time or until the next NAME command has come. `when rest` waits until the crosshead next comes to rest. They should nest and work from the FIFO too. `clear` also drops waiting commands, and lines starting with `#` are passed over.

The driver takes its control commands from one place only, the FIFO. The notifier handler reads bytes into `pending`, cuts them at newlines and passes each non-empty line straight to `obey`, which acts on it there and then. No command can carry a moment with it, and no command can be prepared before the program starts.

For some commands this does not hurt. `lose NAME` concerns the next command of that name, so it can be written well ahead and still hits the right exchange. `end` is different: it ends the run now, so its effect depends on when the line reaches the FIFO. Someone who wants the run to end two seconds after it began has to watch the log and write the line by hand, and the next attempt lands somewhere else.

A shell loop with sleeps around the FIFO covers part of this, but it only knows the time since the shell began. It does not know when the program under test sent `StartAndSend()`, unless it also parses the log. The driver already sees both moments that matter: `lineReceived` fires for each line from the program, and the sampler notices when the crosshead stops. So the waiting belongs here.

I want two small prefixes rather than a timed variant of each command. `after MS COMMAND` holds a command for a time, and `when NAME COMMAND` holds it until the next command of that name. The rest of the line is itself a command and is taken by the same function when its moment comes, so the prefixes nest without any extra grammar. `when StartAndSend after 2000 end` reads as it behaves, and `when Reset when Reset end` means the second Reset.

With the present code, the line `when StartAndSend after 2000 end` reaches the final `else` in `obey`. Its verb is not `mark`, so it is logged as `CTL?` and nothing else happens. With the new code it is logged as `CTL` and waits. When `StartAndSend()` arrives, `CTL after 2000 end` appears in the log, and 2000 ms later `CTL end` appears as the run is ended. Each step leaves its own line with the crosshead's place, so the log shows when the scenario acted.

The waiting commands need state: the list of held commands and the bytes not yet ended by a newline. I put both into a small class, `Control`, instead of passing more references into `obey`. `obey` stays the function that carries out one command immediately, and `Control` decides whether the command is due. The log line at the end of `obey` moves into a helper, `logControl`, so that the two prefixes are logged in the same form.

The name in a received line is whatever stands before the parenthesis, so `SetPosition(50,20)` gives `SetPosition`. I take it with `split('(')` rather than with `left(indexOf('('))`, because `indexOf` returns -1 for a line without a parenthesis, and a negative length is a poor thing to rely on. For such a line the split simply gives the whole text.

The order between `when` and the stand's own handling of the line needs care. `lineReceived` may be emitted before the stand answers, and obeying a command inside that signal would then alter the answer to the very command that triggered it. I therefore start even the commands that are due at once through a zero timer, so they run after the current handler has returned to the event loop. The stand probably handles the line in that same handler, so the held command should apply from the next exchange on. This ordering should be checked once against the base class.

For `when rest` I use the sampler, because it already detects the change from moving to resting and writes the last `POS` line then. The consequence is that a move that begins and ends between two samples, which are 50 ms apart, triggers nothing, just as it leaves no `POS` line today. A crosshead already at rest does not trigger it either: the command waits for the next time it stops. The end of a run counts as well, since the stand reports a streaming run as moving.

Several commands may wait for the same name. All of them are due at the next command of that name, in the order in which they were given. I hand them to one timer as a list instead of starting a timer for each, so their order does not rest on how equal timeouts are sorted. I ask for a precise timer, because a coarse one may be off by some per cent, which is noticeable on a delay of several seconds in a log stamped in milliseconds.

`clear` has to reach the waiting commands too, otherwise a command forgotten minutes ago could still fire into the next trial. Emptying the list deals with `when`, but timers already started by `after` are out of its reach. A counter solves that: each timer remembers the value of `m_round` it was started under, `clear` raises the counter, and a timer from an earlier round does nothing. The fates that `clear` already forgets are still forgotten, because it goes on to `obey` as before.

The script goes through the same `read` function as the FIFO, so both accept exactly the same lines, and a script can also be written to the FIFO while the program runs. I append a newline to the file's contents so that a last line without one still counts. A script wants comments, so lines starting with `#` are skipped. From the FIFO such a line gives a `CTL?` entry today and will give none. The script is read after the `PTY` line is printed, which keeps that line first, and a file that cannot be opened ends the program with the same message and exit code as a FIFO that cannot be opened.

A bare `after` at the top of a script counts from the moment the script is read, before the program under test has connected. That is rarely the useful origin, so the usage text shows an example that begins with `when`. Malformed prefixes, such as `after soon end`, `after -5 end` or `when Stop` with nothing behind it, are logged as `CTL?` and hold nothing. A mistake inside the held command is reported only when its moment comes. I accept that, because whether some commands are understood can depend on what the stand is doing at that time.

A check of this should pin down a few things. A script with `when StartAndSend after 2000 end` should end the run about 2000 ms after the `RX` line of the start. Two commands held for the same name should appear in the order given. A `clear` sent during the 2000 ms should leave no `CTL end` behind. Finally, FIFO commands without a prefix should produce the same log entries as now.

@@ -1,14 +1,18 @@
 // A simulated stand on a pseudo-terminal, for trying the program by hand.
 //
-//   simulated_stand_on_pty [--travel MS] [--run-length N] [--control FIFO] > wire.log
+//   simulated_stand_on_pty [--travel MS] [--run-length N] [--control FIFO]
+//                          [--script FILE] > wire.log
 //
 // Prints "PTY /dev/pts/N" first; point the program at that terminal (bind it
 // over a real port's name in a private mount namespace). Every line is
 // logged with the wall clock in ms: "RX" what the stand received (with the
 // crosshead's place then), "TX" what it sent, "POS" the crosshead every
-// 50 ms while it moves and once when it comes to rest.
-//
-// Lines written to the control FIFO change the stand's behaviour:
+// 50 ms while it moves and once when it comes to rest, "CTL" a control
+// command as it is taken, "CTL?" one that was not understood.
+//
+// The lines of the script, read at the start, and lines written to the
+// control FIFO change the stand's behaviour. Empty lines and lines that start
+// with '#' are passed over:
 //   lose NAME          carry out the next NAME command, lose its answer
 //   refuse NAME ERR    refuse the next NAME command with ERR ("E5 (...)")
 //   ignore NAME        neither carry out nor answer the next NAME command
@@ -23,14 +27,21 @@
 //   end                the run ends now ("TEST END")
 //   travel MS          every move takes MS
 //   runlength N        the next run sends N lines
-//   clear              forget the fates given above
+//   clear              forget the fates given above and the waiting commands
 //   mark TEXT...       a line in the log, with the crosshead's place
+//   after MS COMMAND   take COMMAND (any of these) MS from now
+//   when NAME COMMAND  take COMMAND once the next NAME command has come; with
+//                      "rest" as NAME, once the crosshead next comes to rest
+//
+// The last two nest. A run that ends two seconds after its start:
+//   when StartAndSend after 2000 end
 #include "tests/support/PtyPair.h"
 #include "tests/support/SimulatedStand.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -53,6 +64,11 @@
 {
     return "pos=" + QByteArray::number(stand.crossheadPosition(), 'f', 2)
         + (stand.isMoving() ? " moving:" + stand.movingFor() : QByteArray(" rest"));
+}
+
+void logControl(const SimulatedStand& stand, const QByteArray& command, bool understood)
+{
+    log(understood ? "CTL" : "CTL?", command.simplified() + ' ' + place(stand));
 }
 
 // The pty that logs what the stand sends.
@@ -70,6 +86,7 @@
     }
 };
 
+// Carries out a command at once; Control holds back those that wait.
 void obey(SimulatedStand& stand, const QByteArray& command)
 {
     const QList<QByteArray> words = command.simplified().split(' ');
@@ -104,8 +121,96 @@
         stand.clearNamedFates();
     else
         understood = verb == "mark";
-    log(understood ? "CTL" : "CTL?", command.simplified() + ' ' + place(stand));
-}
+    logControl(stand, command, understood);
+}
+
+// Takes the commands of the script and the control FIFO, and keeps those
+// whose moment is still to come.
+class Control
+{
+public:
+    explicit Control(SimulatedStand& stand) : m_stand(stand) {}
+
+    // One command a line; a line without its end waits for the rest of it.
+    void read(const QByteArray& bytes)
+    {
+        m_pending.append(bytes);
+        int end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray command = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!command.isEmpty() && !command.startsWith('#'))
+                take(command);
+        }
+    }
+
+    // A command called `name` has come, or the crosshead came to rest ("rest").
+    void reached(const QByteArray& name)
+    {
+        QList<QByteArray> due;
+        QList<Waiting> others;
+        for (const Waiting& waiting : m_waiting) {
+            if (waiting.name == name)
+                due.append(waiting.command);
+            else
+                others.append(waiting);
+        }
+        if (due.isEmpty())
+            return;
+        m_waiting = others;
+        // Not before the stand has dealt with the line that came.
+        takeLater(0, due);
+    }
+
+private:
+    struct Waiting
+    {
+        QByteArray name;
+        QByteArray command;
+    };
+
+    void take(const QByteArray& command)
+    {
+        const QList<QByteArray> words = command.simplified().split(' ');
+        const QByteArray verb = words.value(0);
+        if (verb == "after" || verb == "when") {
+            const QByteArray held = words.mid(2).join(' ');
+            bool understood = !held.isEmpty();
+            int ms = 0;
+            if (understood && verb == "after") {
+                ms = words.at(1).toInt(&understood);
+                understood = understood && ms >= 0;
+            }
+            logControl(m_stand, command, understood);
+            if (understood && verb == "after")
+                takeLater(ms, {held});
+            else if (understood)
+                m_waiting.append(Waiting{words.at(1), held});
+            return;
+        }
+        if (verb == "clear") {
+            m_waiting.clear();
+            ++m_round;
+        }
+        obey(m_stand, command);
+    }
+
+    void takeLater(int ms, const QList<QByteArray>& commands)
+    {
+        const int round = m_round;
+        QTimer::singleShot(ms, Qt::PreciseTimer, &m_stand, [this, commands, round] {
+            for (const QByteArray& command : commands) {
+                if (round == m_round)
+                    take(command);
+            }
+        });
+    }
+
+    SimulatedStand& m_stand;
+    QByteArray m_pending;
+    QList<Waiting> m_waiting;
+    int m_round = 0;  // raised by "clear": timers of an earlier round do nothing
+};
 
 } // namespace
 
@@ -135,16 +240,22 @@
         stand.storeProfile('A', profile, name + ",M,0,1,1,N,N");
         stand.storeStep('A', profile, 1, "100,D,U,5");
     }
+    Control control(stand);
     QObject::connect(&stand, &SimulatedStand::lineReceived, &stand,
-                     [&stand](const QByteArray& line) { log("RX", line + "  " + place(stand)); });
+                     [&stand, &control](const QByteArray& line) {
+                         log("RX", line + "  " + place(stand));
+                         control.reached(line.split('(').value(0).trimmed());
+                     });
 
     // The crosshead while it moves, and where it came to rest.
     QTimer sampler;
     bool wasMoving = false;
-    QObject::connect(&sampler, &QTimer::timeout, &stand, [&stand, &wasMoving] {
+    QObject::connect(&sampler, &QTimer::timeout, &stand, [&stand, &control, &wasMoving] {
         const bool moving = stand.isMoving();
         if (moving || wasMoving)
             log("POS", place(stand));
+        if (wasMoving && !moving)
+            control.reached("rest");
         wasMoving = moving;
     });
     sampler.start(50);
@@ -152,8 +263,18 @@
     std::printf("PTY %s\n", qPrintable(pty.slavePath()));
     std::fflush(stdout);
 
+    const QString script = option("--script", {});
+    if (!script.isEmpty()) {
+        QFile file(script);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(script));
+            return 1;
+        }
+        // The last line may lack its end.
+        control.read(file.readAll() + '\n');
+    }
+
     const QString fifo = option("--control", {});
-    QByteArray pending;
     if (!fifo.isEmpty()) {
         // Read-write, so that the FIFO never reports an end when a writer closes.
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
@@ -162,18 +283,11 @@
             return 1;
         }
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &stand, [fd, &pending, &stand] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &stand, [fd, &control] {
             char buffer[512];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
-                pending.append(buffer, int(n));
-            int end;
-            while ((end = pending.indexOf('\n')) >= 0) {
-                const QByteArray command = pending.left(end).trimmed();
-                pending.remove(0, end + 1);
-                if (!command.isEmpty())
-                    obey(stand, command);
-            }
+                control.read(QByteArray(buffer, int(n)));
         });
     }
     return app.exec();
